The send and the post-and-pump benchmarks ignore failures. If their window or a subclass cannot be set up, or messages do not arrive, they still credit every iteration as processed work and report a rate for dispatch that did not happen. Both should end with a clear benchmark error in those cases, so that a broken window layer is not mistaken for a fast one.

BM_SendThroughThreeSubclasses and BM_PostAndPump1000 both compute their item count from state.iterations() alone. The results that would reveal a failure are dropped: the bool from SetWindowSubclass, the final value of n, the handle used by the posting loop and the count returned by PumpMessages. The window manager is designed to fail quietly. CreateWindow returns 0 when it refuses, SendMessage returns 0 for an invalid window, and PostMessage refuses handle 0. A failed setup therefore makes the loops cheaper and the reported rate higher.

Suppose w is 0 and the send benchmark runs 5,000 iterations. Today each send returns 0, n stays 0, and 5,000 items are still reported. With the new checks the first SetWindowSubclass call returns false, so the benchmark ends with an error before timing starts. That check also covers a valid window with an incomplete chain, which would otherwise be measured under a name that promises three subclasses. It makes a separate test of w unnecessary in this benchmark.

For the sends themselves, the loop already carries the evidence. PlainProc answers WM_USER with its wParam plus 1, and each result becomes the next wParam. Starting from 0, n therefore equals the iteration count when every send arrives, so 5,000 good sends give 5,000. A send that returns 0 partway resets the count, and n ends below the iteration count. Comparing the two after the loop finds this without adding any work to the timed section, whereas testing each result inside the loop would change the cost being measured.

The posting benchmark needs an explicit test of w, because nothing else in its setup reports a bad handle. For delivery I add up what PumpMessages returns instead of testing each PostMessage result. A refused post is never delivered, so the total covers both refusal and loss, at the price of one addition per 1,000 messages. After three iterations, a total of 2,999 against the required 3,000 now gives an error, where today the benchmark still reports 3,000 items. PumpMessages also counts paints, so I only reject a total that is too small: an extra delivery is not a lost post. The limit of this is that a stray paint could hide one missing message. The pump before the loop is there to clear such leftovers, so I accept that.

SkipWithError suits both positions. Called before the loop and followed by a return, it marks the run as failed without any iterations; called after the loop, it replaces the figures with the error. The comparisons have to read state.iterations() before that call, and the return keeps SetItemsProcessed from running on a failed benchmark. On a healthy run the item counts are the same as now. To verify the change, I would temporarily pass an unregistered class name or a wrong handle and confirm that each benchmark reports its error, then confirm that an unmodified run still prints its rates.

@@ -51,10 +51,21 @@
     Hwnd w = MakeChild(host, "BenchPlain", &PlainProc, rectOfSize(0, 0, 50, 50));
     // Three subclasses, with identifiers 1 to 3, each passing the message on, so every send goes
     // through three subclass procedures before PlainProc.
-    for (std::uintptr_t id = 1; id <= 3; ++id) Wm().SetWindowSubclass(w, &PassOn, id, 0);
+    for (std::uintptr_t id = 1; id <= 3; ++id) {
+        // Also refused when the window could not be created.
+        if (!Wm().SetWindowSubclass(w, &PassOn, id, 0)) {
+            state.SkipWithError("the window or its subclass chain could not be set up");
+            return;
+        }
+    }
     WParam n = 0;
     // Each send takes the previous result as its wParam, so the calls depend on each other.
     for (auto _ : state) benchmark::DoNotOptimize(n = static_cast<WParam>(Wm().SendMessage(w, WM_USER, n)));
+    // PlainProc adds 1 each time, so n equals the number of sends only when all of them reached it.
+    if (n != static_cast<WParam>(state.iterations())) {
+        state.SkipWithError("a sent message did not reach the window procedure");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendThroughThreeSubclasses);
@@ -62,12 +73,22 @@
 void BM_PostAndPump1000(benchmark::State& state) {
     HeadlessHost host(200, 200);
     Hwnd w = MakeChild(host, "BenchPlain", &PlainProc, rectOfSize(0, 0, 50, 50));
+    if (w == 0) {
+        state.SkipWithError("the window to post to could not be created");
+        return;
+    }
     // Pumping once before timing delivers the messages from creating the window, so the timed
     // pumps handle only the 1,000 posts.
     host.Pump();
+    std::size_t delivered = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) Wm().PostMessage(w, WM_USER, static_cast<WParam>(i));
-        benchmark::DoNotOptimize(Wm().PumpMessages());
+        benchmark::DoNotOptimize(delivered += Wm().PumpMessages());
+    }
+    // A refused post is never delivered, so the total falls short for refused and lost posts alike.
+    if (delivered < static_cast<std::size_t>(state.iterations()) * 1000) {
+        state.SkipWithError("fewer messages were delivered than posted");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
